A placeholder screen keeps the title it had when its design was first added. If a screen is named again, the host reports the new title while the placeholder still draws the old one, so the player sees a name the terminal no longer uses. A screen added without a design and never named gets no placeholder at all, although such a screen is meant to show its name on a plain background. Placeholders should show the screen's current title, even when it changes while they are on display, and fall back to the id for an unnamed screen.

The fault starts in `nameScreen`. It writes the new title into `titles_` on every call, but it adds a design only when `stage_.hasDesign(screen)` is false. The design comes from `placeholderDesign(title)`, whose lambda captures the title by value. After the first naming the stage has a design, so a second naming changes the table and leaves the captured string alone. The comment above the function admits as much.

Suppose a screen `fortune` is named "Fun Target" and then "Fun Wheel". At present `titles_` holds "Fun Wheel", but showing the placeholder still writes "Fun Target" into `screen_name`, because that is the copy the lambda holds. With the change, the placeholder writes "Fun Wheel". If it is already on display when the second naming arrives, its text changes during that call.

The second gap is in `addScreen`. It passes a design to the stage only if there is one, and otherwise just stores the set-up. A screen that was named earlier already has its placeholder, so nothing goes wrong there. For a screen that was never named, `addScreen("clips", {}, setUp)` leaves the stage with no design for "clips". The host's contract says that a screen without a design shows its name on a plain background, and the name of an unnamed screen is its id. So after the change this call gives a placeholder reading "clips", and naming the screen "Clips" later changes that text.

The simplest repair would be to call `addDesign` again on every naming. I reject it because `hasDesign` cannot tell a placeholder from a design that belongs to the screen, so naming a finished game screen again would replace its real controls with a plain background. The `hasDesign` check therefore has to stay, and the placeholder itself has to learn about the new title.

Another option is a design that captures the `Host` and asks for the title when it runs. That is short, but the host only holds a reference to the stage, so the stage can outlive it. A design left in the stage would then hold a dangling pointer. I prefer a small record, `Placeholder`, which the host and the design both own through a `std::shared_ptr`. The design can then run safely after the host has ended, and it draws the last title it was given.

The records need a home that is separate for each host. A static map in this file would mix the screens of two hosts, which matters for tests that build a fresh host each time. The host already offers `instance<T>()` for objects that live as long as it does, so I keep the map of records there, under a type private to this file. The constructor names screens in its body, when every member is already constructed, so using `instance` that early is safe. The public interface does not change.

For a placeholder already on display, the record also keeps a `platform::Control` for the title. That handle suits the job because its calls do nothing once the control's screen is torn down. `givePlaceholder` can therefore call `setText` without asking what is shown. I do not look up `screen_name` through the stage, since a failed lookup there is recorded as a missing name, and a real design could have a control of that name which the host has no business changing.

To get hold of that control, the drawing code has to return it. I move the body of `placeholderDesign` into `buildPlaceholder`, which builds the same background and title with the same geometry, font and colours, and returns the title's node. `placeholderDesign` stays available with its signature and still draws a fixed title, so anyone who calls it directly gets the same drawing as before.

Screens with a design of their own need care. If a design arrives after the placeholder, `addScreen` hands it to the stage as it does today, and the record simply stays behind. If such a screen is named again, the record's title changes, its control is dead or was never set, and `hasDesign` stops a new placeholder from being added. An `addScreen` call with an empty design on a screen that already has one also leaves that design in place. If the placeholder is still on display when the real design arrives, a new name still reaches the placeholder until the screen is shown afresh.

What callers can notice is limited to the placeholder text and to `hasDesign`, which becomes true after `addScreen` without a design on an unnamed screen. That call does not add the id to `screenIds_`, because adding a screen is still not the same as naming it. Game definitions name their screens through `nameScreen`, so they gain the behaviour without any change of their own.

A test should name a screen twice and then show it, expecting the second title in `screen_name`. It should also rename a placeholder while it is shown and expect the text to follow without another `show`. A third case adds an unnamed screen with an empty design and expects its id, then its title once it is named. The last case matters most for safety: a screen with its own design is named again, and its own controls must still come up.

@@ -2,7 +2,8 @@
  * Keeps the tables that tie a screen id to its title and set-up and a game to its entry, and
  * drives the stage from them. The constructor names login and lobby, so both can be shown at once;
  * show has the stage build a screen before its set-up runs, so the set-up finds its controls in
- * place.
+ * place. A screen that is named, or added without a design, gets a placeholder unless it has a
+ * design already, and the placeholder follows the screen's title.
  */
 #include "shell/host/host.h"
 
@@ -11,7 +12,55 @@
 #include <QFont>
 #include <QLinearGradient>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// What a screen's placeholder draws. The host and the design share it, so the design finds the
+// latest title each time it runs and may still run after the host has ended.
+struct Placeholder {
+  QString title;
+  platform::Control name;  // draws the title; dead once its screen is torn down
+};
+using Placeholders = std::map<QString, std::shared_ptr<Placeholder>>;  // by screen id
+
+// Builds the plain background with the title on it and returns the title's control.
+platform::Node* buildPlaceholder(platform::Node& root, const QString& title) {
+  auto* bg = root.add("background");
+  bg->setOpaque(true);
+  bg->addLook({{}, QRectF(0, 0, 1366, 768), [](QPainter& p) {
+                 QLinearGradient g(0, 0, 0, 768);
+                 g.setColorAt(0, QColor(0x1b, 0x22, 0x3a));
+                 g.setColorAt(1, QColor(0x0b, 0x0e, 0x1a));
+                 p.fillRect(QRectF(0, 0, 1366, 768), g);
+               }});
+  auto* name = root.add("screen_name");
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(48);
+  f.setBold(true);
+  name->setTextStyle({QRectF(0, 0, 1366, 768), f, QColor(0xf2, 0xb6, 0x32)});
+  name->setText(title);
+  return name;
+}
+
+// Brings the screen's placeholder up to its present title, also while it is shown, and adds it to
+// the stage unless the screen has a design already.
+void givePlaceholder(Host& host, const QString& screen) {
+  auto& placeholder = host.instance<Placeholders>()[screen];
+  if (!placeholder) placeholder = std::make_shared<Placeholder>();
+  placeholder->title = host.screenTitle(screen);
+  placeholder->name.setText(placeholder->title);
+  if (host.stage().hasDesign(screen)) return;
+  host.stage().addDesign(screen, [placeholder](platform::Node& root) {
+    placeholder->name = platform::Control(buildPlaceholder(root, placeholder->title));
+  });
+}
+
+}  // namespace
 
 Host::Host(platform::Scheduler& scheduler, platform::Stage& stage, Services services)
     : scheduler_(scheduler), stage_(stage), tweens_(scheduler), services_(std::move(services)) {
@@ -19,12 +68,12 @@
   nameScreen(screens::lobby, QStringLiteral("Lobby"));
 }
 
-// Naming a screen again keeps its place in the list and its design, so a placeholder already added
-// still draws the earlier title.
+// Naming a screen again keeps its place in the list and its design; a placeholder takes the new
+// title at once.
 void Host::nameScreen(const QString& screen, const QString& title) {
   if (!screenIds_.contains(screen)) screenIds_ << screen;
   titles_[screen] = title;
-  if (!stage_.hasDesign(screen)) stage_.addDesign(screen, placeholderDesign(title));
+  givePlaceholder(*this, screen);
 }
 
 QString Host::screenTitle(const QString& screen) const {
@@ -39,7 +88,10 @@
 }
 
 void Host::addScreen(const QString& screen, platform::Design design, std::function<void()> setUp) {
-  if (design) stage_.addDesign(screen, std::move(design));
+  if (design)
+    stage_.addDesign(screen, std::move(design));
+  else
+    givePlaceholder(*this, screen);
   setUps_[screen] = std::move(setUp);
 }
 
@@ -81,22 +133,7 @@
 
 platform::Design placeholderDesign(const QString& title) {
   // Holds its own copy of the title, since the design runs after this call has returned.
-  return [title](platform::Node& root) {
-    auto* bg = root.add("background");
-    bg->setOpaque(true);
-    bg->addLook({{}, QRectF(0, 0, 1366, 768), [](QPainter& p) {
-                   QLinearGradient g(0, 0, 0, 768);
-                   g.setColorAt(0, QColor(0x1b, 0x22, 0x3a));
-                   g.setColorAt(1, QColor(0x0b, 0x0e, 0x1a));
-                   p.fillRect(QRectF(0, 0, 1366, 768), g);
-                 }});
-    auto* name = root.add("screen_name");
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(48);
-    f.setBold(true);
-    name->setTextStyle({QRectF(0, 0, 1366, 768), f, QColor(0xf2, 0xb6, 0x32)});
-    name->setText(title);
-  };
+  return [title](platform::Node& root) { buildPlaceholder(root, title); };
 }
 
 }  // namespace shell
